A device client connected over MQTT, plain or through WebSocket, keeps a delivery listener for each message it publishes and holds on to it until the client is destroyed, even after the hub has acknowledged the message. A process that keeps one connection open and sends telemetry for weeks therefore uses more and more memory. The memory that a client holds for delivery reports should not grow with the number of messages it has sent. Callbacks must still arrive as they do today, each with its own result and context.

On the MQTT path, IoTHubClient_SendEventAsync makes a new DeliveryListener for the message, moves it into client.listeners under the mutex, and passes a reference to it to publish. The vector exists because the MQTT library gets only a reference and calls the listener later from its own thread, so something has to keep the object alive. That reason is sound, but it ends once the delivery has been reported. The listener's on_success and on_failure only call _client.confirm with the stored id, and neither gives the listener back.

The growth is therefore linear in the number of sends. If a client publishes 1000 messages and all of them are acknowledged, listeners still holds 1000 objects, although each has done its one job. At one message per second that makes 86400 objects a day. Each is small, probably a few machine words plus allocator overhead, and the vector's own storage grows with them. A publish that throws leaves its listener behind too, because push_back runs before the try block.

This matters because of how the layer is used. The program's cloud class keeps a client handle as a member and sends through it, so a client can probably live as long as the connection does. In a service that runs for weeks, memory that comes back only on destruction is in practice a leak, even though a leak checker would find nothing wrong at exit.

A DeliveryListener has two members, the reference to the client and the id. The reference is the same for all messages of one client, so only the id really belongs to the message. The publish overload already in use has a parameter for exactly this kind of value: the user context, which is nullptr today. The library keeps it in the delivery token and hands that token to the listener, whose methods currently ignore it. If the id travels there, one listener per client is enough and nothing has to be cleaned up after a delivery.

I considered letting the listener remove itself from the vector when it reports. It would then be destroyed while one of its own methods is still running, and the code would depend on neither that method nor the library touching it afterwards. It would also need a search through the vector or a second map from id to listener. Marking listeners as finished and sweeping them at the next send avoids the self-destruction, but it adds a flag and a sweep and still keeps the last finished ones until another message is sent. Both manage a lifetime that does not need to exist.

Using the library's message id as a key is another possibility, but that id is known only once publish has returned. An acknowledgement that arrives quickly could then reach the listener before the mapping is recorded. The layer's own id comes from addPending before publish is called, so putting it in the context keeps the present order and opens no such race.

The context parameter is a void*, and I want to store the number itself there, not a pointer to allocated storage, which would bring the ownership question back. Converting through std::intptr_t makes that explicit and needs the cstdint header. A long fits into std::intptr_t on the usual platforms, and nextId starts at 1 and counts up, so the value comes back unchanged. Both conversions belong in DeliveryListener, next to each other, so that the sending side and the reporting side cannot drift apart. The code never dereferences the context.

Take two messages sent in a row on a fresh client, with ids 1 and 2. Today each gets its own listener, with _id 1 and _id 2, and after both acknowledgements the vector still has two elements. With the shared listener, the first publish carries a context of value 1 and the second a context of value 2. If the hub acknowledges the second first, on_success reads 2 from that token and confirms id 2, then later reads 1 and confirms id 1. The results reach the same entries as before, and the client still owns exactly one listener.

The shared listener has to exist before the first publish, so connectMqtt is the right place to make it, just before the library's client is constructed. Since the pointer is not changed after that, a send can use it without taking the mutex, and the lock around push_back goes away. The comment on the mutex must then stop naming listeners among the guarded members. An HTTPS client does not publish through this listener, so its pointer can simply stay empty.

Destruction order still needs care. Today listeners is declared after mqttClient, so it would be destroyed first, and IoTHubClient_Destroy resets mqttClient by hand for that reason. I declare the single listener before mqttClient, which makes the implicit order safe as well, for example if an exception unwinds a half-made client. I keep the explicit reset, because a late report also goes through confirm, and it is better that the library's client is gone while the whole IotHubClient still exists. The comment there has to give this reason instead of the old one.

One library detail deserves a check: the listener now calls get_user_context on the token from inside the callback. The Paho client releases the token's lock before it calls the listener, as far as I know, so the call should not block, but a test with a real acknowledgement settles it. If several deliveries report close together, the shared listener is still safe, because it holds no state that changes and confirm does its own locking.

A test should have several messages in flight on one MQTT client, each with a different callback context, and check that each context is called once with the right result. An out-of-order acknowledgement would be the sharpest case, because it would reveal an id taken from the wrong token. Destroying a client with unacknowledged messages should still give BECAUSE_DESTROY for each of them. The memory side is not visible through the public header, so a test could only count allocations over many acknowledged sends. The return values and the signature of the send function stay as they are, so callers have nothing to adapt.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -117,18 +118,19 @@
 	std::string key;
 	std::string caFile;
 
-	// Guards pending, nextId, listeners, httpQueue and stopping. It is not recursive, so the
-	// methods that lock it must be called without it. The connection fields above are set before
-	// the worker starts and are read without it.
+	// Guards pending, nextId, httpQueue and stopping. It is not recursive, so the methods that
+	// lock it must be called without it. The connection fields above are set before the worker
+	// starts and are read without it.
 	std::mutex mutex;
 	std::map<long, Pending> pending;
 	long nextId = 1;
 
 	// MQTT
+	// One listener reports all deliveries of this client. It is owned here because the MQTT
+	// library gets only a reference to it and calls it later, from its own thread. It is declared
+	// before mqttClient, so that it is destroyed after it.
+	std::unique_ptr<mqtt::iaction_listener> deliveryListener;
 	std::unique_ptr<mqtt::async_client> mqttClient;
-	// Owned here because the MQTT library gets only a reference to a listener and calls it later,
-	// from its own thread.
-	std::vector<std::unique_ptr<mqtt::iaction_listener>> listeners;
 
 	// HTTPS: one worker posts the queued messages in order.
 	std::condition_variable queueChanged;
@@ -196,19 +198,39 @@
 
 namespace {
 
+// Serves all messages of one client. The id of a message travels as the user context of its
+// delivery token, so a send leaves nothing behind here once its outcome is reported.
 class DeliveryListener: public mqtt::iaction_listener
 {
 public:
-	DeliveryListener(IotHubClient& client, long id): _client(client), _id(id) {}
-
-	void on_success(const mqtt::token&) override { _client.confirm(_id, IOTHUB_CLIENT_CONFIRMATION_OK); }
-	void on_failure(const mqtt::token&) override { _client.confirm(_id, IOTHUB_CLIENT_CONFIRMATION_ERROR); }
+	explicit DeliveryListener(IotHubClient& client): _client(client) {}
+
+	// The pointer's value is the id itself; it points to nothing and must not be dereferenced.
+	static void* contextOf(long id)
+	{
+		return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+	}
+
+	void on_success(const mqtt::token& delivery) override
+	{
+		_client.confirm(idOf(delivery), IOTHUB_CLIENT_CONFIRMATION_OK);
+	}
+
+	void on_failure(const mqtt::token& delivery) override
+	{
+		_client.confirm(idOf(delivery), IOTHUB_CLIENT_CONFIRMATION_ERROR);
+	}
 
 private:
+	// The reverse of contextOf.
+	static long idOf(const mqtt::token& delivery)
+	{
+		return static_cast<long>(reinterpret_cast<std::intptr_t>(delivery.get_user_context()));
+	}
+
 	// The listener does not own the client, which must outlive every delivery that can still
 	// report.
 	IotHubClient& _client;
-	long _id;
 };
 
 // Kept per thread: the reason can be read only on the thread whose create call failed, and the
@@ -241,6 +263,8 @@
 	const bool webSocket = client.kind == IotHubTransport::MQTT_WS;
 	const std::string uri = std::string(webSocket ? "wss://" : "ssl://") + client.host + ":" + std::to_string(client.port)
 		+ (webSocket ? "/$iothub/websocket" : "");
+	// Set once, before anything can be published, so the sends read the pointer without the mutex.
+	client.deliveryListener = std::make_unique<DeliveryListener>(client);
 	// The cast chooses the constructor that takes a persistence object; null means none, so
 	// messages in flight are not kept on disk.
 	client.mqttClient = std::make_unique<mqtt::async_client>(uri, client.deviceId, static_cast<mqtt::iclient_persistence*>(nullptr));
@@ -456,8 +480,8 @@
 		catch (const mqtt::exception&)
 		{
 		}
-		// Done by hand because listeners is declared after mqttClient and would be destroyed
-		// first, while the library could still call into it.
+		// Done by hand, while the whole client still exists: until the library's client is gone,
+		// its thread may call the listener, which takes the mutex and looks into the pending map.
 		client->mqttClient.reset();
 	}
 }
@@ -482,19 +506,13 @@
 	}
 	if (!client.mqttClient || !client.mqttClient->is_connected()) return IOTHUB_CLIENT_NOT_CONNECTED;
 	const long id = client.addPending(callback, context);
-	auto listener = std::make_unique<DeliveryListener>(client, id);
-	// Taken before the move empties the unique_ptr; the listener itself stays at the same address.
-	mqtt::iaction_listener& listenerRef = *listener;
-	{
-		std::lock_guard<std::mutex> lock(client.mutex);
-		client.listeners.push_back(std::move(listener));
-	}
 	try
 	{
 		// Quality of service 1 asks the hub for an acknowledgement, which is what on_success
-		// reports; false means not retained.
+		// reports; false means not retained. The context tells the shared listener which message
+		// the report is for.
 		client.mqttClient->publish("devices/" + client.deviceId + "/messages/events/", message->text.data(), message->text.size(), 1, false,
-			nullptr, listenerRef);
+			DeliveryListener::contextOf(id), *client.deliveryListener);
 		return IOTHUB_CLIENT_OK;
 	}
 	catch (const mqtt::exception&)
